On the exceptions page, the remove button always has the tooltip "Remove the selected exception". The table also lists exceptions inherited from the base calendar, and removing one of those takes it out of the base calendar itself, so the edit reaches further than the calendar on the page. The button gives no hint of this before the click.

When an inherited row is selected, the button's tooltip should say that the exception is removed from the base calendar, naming that calendar when it has a title. For the calendar's own exceptions, and with no selection, the tooltip stays as it is today.

The constructor gives m_buttonRemoveExceptions one tooltip, "Remove the selected exception", and disables the button. Afterwards keepSelection and selectionChanged update only the enabled state, from whether a row is selected. Neither of them touches the tooltip, so the button describes an own exception and an inherited one in the same words.

The two cases differ for the user. ExceptionsTableModel lists the calendar's own exceptions and then those of its base calendar's copy, and every edit goes into the copy that owns the exception. Removing an inherited row therefore changes the base calendar, and other calendars that follow it probably lose the exception as well. The model already answers the two questions I need: isInherited tells whether another copy owns the row's exception, and ownerOf gives that copy, whose title is an optional QString.

I prefer the tooltip to a confirmation box. A box would interrupt a removal that works today with a single click or key press, and callers of removeSelectedException would have to deal with it. Disabling the button for inherited rows would take away something the page deliberately allows. The tooltip gives the information before the click and leaves the removal as it is. Its limit is that someone who presses the Delete key does not see it unless the pointer rests on the button, which I accept for a hint.

The enabled state and the tooltip both depend on the selected row, so one helper should set them together. A private member would need a declaration in the class, whereas a free function beside localized can take the button, the model and the row. The constructor calls it with -1, the page's value for no selection, which gives the disabled button and the general tooltip as before. selectionChanged calls it ahead of the m_keepingSelection check, exactly where the enabled state is set now. keepSelection calls it after selectRow, because a model reset clears a selection without a signal and the tooltip would otherwise go on naming a calendar for a row that is no longer selected.

Take a resource calendar that follows a base calendar titled "Standard". When its own exception in row 0 is selected, the present lines enable the button and leave the tooltip at "Remove the selected exception", and the new lines do the same. When row 1 is selected and belongs to "Standard", the present lines still show that general text. The new lines show: Remove the selected exception from the base calendar "Standard". If the selection is then cleared, row becomes -1, the button is disabled and the general text returns.

A title can be absent or empty, and ownerOf returns a pointer, which I check before reading the title. In these cases the tooltip says that the exception goes from the base calendar, without a name and without a pair of empty quotes. The title is also text that a user types, and Qt guesses whether a tooltip is rich text. A title such as "<b>Plant</b>" could therefore lose its tags on display. I make the tooltip that carries a title rich text explicitly, inside a paragraph, and pass the title through toHtmlEscaped, so it appears as typed. Rich text also lets Qt wrap a long title over several lines.

The tooltip is computed when the selection is set or reported. If the base calendar is renamed elsewhere while a row stays selected, the old title remains until the selection is next updated, and reloadExceptions does that through keepSelection. I do not think a tooltip justifies a separate notification for this.

A test should select an own row and expect the unchanged text, then select an inherited row and expect the tooltip to contain the base calendar's title. It should also clear the title, select the row again and expect the wording without a name. A last case should call setCvCalendar(nullptr) while an inherited row is selected, and expect a disabled button with the general text, since that path goes through keepSelection after the rows are rebuilt.

@@ -34,6 +34,30 @@
     return QCoreApplication::translate("RVProjectCalendarExceptions", text);
 }
 
+// What the remove button does to the given row, -1 for no selection. An exception is removed from
+// the calendar that owns it, so for an inherited row the text says that the base calendar changes.
+QString removeToolTip(const ExceptionsTableModel* model, int row)
+{
+    if (row < 0 || !model->isInherited(row))
+        return localized("Remove the selected exception");
+    const CVCalendar* owner = model->ownerOf(row);
+    const QString title = owner ? owner->title().value_or(QString()) : QString();
+    if (title.isEmpty())
+        return localized("Remove the selected exception from the base calendar");
+    // The title is the user's own text. It is escaped inside an explicit paragraph, so that Qt shows
+    // it as typed and does not guess at markup; a rich text tooltip also wraps a long title.
+    return QStringLiteral("<p>")
+        + localized("Remove the selected exception from the base calendar \"%1\"").arg(title.toHtmlEscaped())
+        + QStringLiteral("</p>");
+}
+
+// The button's state and its tooltip both follow the selected row, so they are set together.
+void updateRemoveButton(QPushButton* button, const ExceptionsTableModel* model, int row)
+{
+    button->setEnabled(row >= 0);
+    button->setToolTip(removeToolTip(model, row));
+}
+
 } // namespace
 
 RVProjectCalendarExceptions::RVProjectCalendarExceptions(QWidget* parent)
@@ -49,8 +73,8 @@
     m_buttonAddExceptions = new QPushButton(QStringLiteral("+"), this);
     m_buttonAddExceptions->setToolTip(localized("Add an exception for the day shown"));
     m_buttonRemoveExceptions = new QPushButton(QStringLiteral("\u2212"), this);
-    m_buttonRemoveExceptions->setToolTip(localized("Remove the selected exception"));
-    m_buttonRemoveExceptions->setEnabled(false);
+    // No row is selected yet.
+    updateRemoveButton(m_buttonRemoveExceptions, m_model, -1);
     for (QPushButton* button : {m_buttonAddExceptions, m_buttonRemoveExceptions})
         button->setFixedSize(28, 24);
     m_calendarView = new RVCDayTimeLinesCalendar(this);
@@ -219,13 +243,13 @@
     m_keepingSelection = true;
     selectRow(row);
     m_keepingSelection = false;
-    m_buttonRemoveExceptions->setEnabled(selectedRow() >= 0);
+    updateRemoveButton(m_buttonRemoveExceptions, m_model, selectedRow());
 }
 
 void RVProjectCalendarExceptions::selectionChanged()
 {
     const int row = selectedRow();
-    m_buttonRemoveExceptions->setEnabled(row >= 0);
+    updateRemoveButton(m_buttonRemoveExceptions, m_model, row);
     if (m_keepingSelection)
         return;
     // With no row selected, nullptr is reported, which removes the outline and leaves the dates
